When a check in the registration and recovery form tests fails, the output often does not say what went wrong. The failed toast checks for an empty email do not show the toasts that appeared, and the question-form rows do not say which of the two pages failed. A question missing from the loaded list is tapped as an empty record or read past the end of the list, which hides the real cause. These failures should name the page, field or slot, show actual and expected texts readably, and report a missing question as such. Existing checks must stay as strict as they are.

These tests exist to pin down error texts and refusals, so what they print on failure matters almost as much as what they check. At present most of the comparisons carry no message of their own. A failing row gives its name through SCOPED_TRACE, but the reader still has to work out which slot, field or page the failed line was about.

The weakest case is the pair of toast checks in the empty email test. Both have the form EXPECT_TRUE(shownToasts().contains(...)), so a failure only says that the value is false and true was expected. Suppose the registration shows "enter the email" instead of "Email cannot be empty". Today the output does not contain the wrong toast at all. With the new message it reads: shown "enter the email", expected "Email cannot be empty".

The QString comparisons have a related problem. GoogleTest has no printer of its own for QString, so it probably treats the text as a container and prints its code units one by one, unless some header of the program supplies a PrintTo. Such output is hard to read for whole English sentences. I therefore want the UTF-8 text in the failure message, where it is readable whichever printer is in effect.

I considered defining a PrintTo for QString in this file. The tests live in an unnamed namespace, and argument-dependent lookup for QString would not find a function there. A definition in the global namespace could clash with one elsewhere, or give different test files different printers for the same type. A small local function that builds the message avoids both problems and leaves the compared values alone. I call it textMismatch, with an overload for a list of toasts that joins them with a bar.

In runChoiceTable the problem is a wrong diagnosis rather than a bare one. The loop assigns tapped only when an entry matches the step's question. If question 11 were missing from the list, tapped would keep its default value, with no userId, and selectQuestion would receive a record whose requestId() is 0. The slot checks would then probably fail and point at the choice rules, although the list is at fault. An ASSERT_TRUE on tapped.userId before the tap prints "question 11 is not in the list" instead. It has to be an ASSERT rather than an EXPECT, because each step starts from the state the previous one left, and later steps would only add misleading failures.

The same kind of gap exists in the lambda that runs the question-form rows. It copies the loaded list and then calls list.at(0) and list.at(1) for the rows that choose questions. With an empty list, at() stops the whole test program in a debug build and is undefined behaviour in a release build, so the other rows would never report. An ASSERT_GE(list.size(), 2) directly after the copy turns this into an ordinary failure. The assertion only leaves the lambda, so the other page and the remaining rows still run, and that is right because each call gets a controller of its own. Two is the correct bound, since the row choices use only entries 0 and 1.

That lambda also serves both controllers, and its failures currently look the same for each. I pass the page name in and put it into a SCOPED_TRACE, so every failure inside the lambda, including the new assertion, says "registration" or "recovery". Two traces at the call sites would also work, but they would need extra scopes around each call, while a parameter keeps the calls short. The word pair matches what runChoiceTable receives as its page argument.

For the boolean results I add a plain phrase for each direction. In the field table, the expected result goes into a local variable, passes, because both the comparison and the message need it. If validateRegister() returns true for a row that expects an error, the output says that a faulty form was accepted, and in the opposite case that a correct form was refused. The three field comparisons then name the name, the password or the repeat, followed by the two texts.

One detail needs care in the email test. The message reads the toasts member, and that member is up to date only after shownToasts() has run. GoogleTest evaluates the condition before the streamed message, and the message only when the condition fails, so toasts then holds what the check has just looked at. I must not call shownToasts() again in the message, because it also moves the timers. The number of its calls therefore stays the same, and so does the timing of both parts of the test.

No expected value changes, and every existing comparison keeps its operands. The two new assertions should hold for the program as it stands: the questions that the steps tap are those the fixture serves, with ids 11 to 13, and that answer has three entries. To see the messages themselves, it is enough to alter one expected text or to shorten the served list locally, and to read the output before restoring it. I would try this once for a toast, once for a field and once for a missing question.

@@ -16,6 +16,19 @@
 
 using namespace registration_tests;
 using app::ListElementQuestion;
+
+// The two texts for a failure message, as readable UTF-8. The quotes make an empty text visible,
+// which is a frequent outcome in the tables here.
+std::string textMismatch(const QString& actual, const QString& expected)
+{
+    return "shown \"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+// The same for the toasts shown, in their order.
+std::string textMismatch(const QStringList& actual, const QString& expected)
+{
+    return textMismatch(actual.join(QStringLiteral(" | ")), expected);
+}
 
 TEST(QuestionRecords, MapFormsKeepTheirKeyOrderAndNeverWriteTheLocalMark)
 {
@@ -100,11 +113,15 @@
                 tapped = entry;
             }
         }
+        // A missing question would otherwise be tapped as the placeholder, and the checks below
+        // would blame the choice rules. Later steps build on this one, so the table ends here.
+        ASSERT_TRUE(tapped.userId.has_value()) << "question " << step.question << " is not in the list";
         controller.selectQuestion(tapped, step.slot, &menu);
         // The placeholder gives 0 as its request id, which is how the table writes an empty slot.
-        EXPECT_EQ(controller.firstQuestion.value().requestId(), step.first);
-        EXPECT_EQ(controller.secondQuestion.value().requestId(), step.second);
-        EXPECT_EQ(!menu.menuShowing(), step.menuClosed);
+        EXPECT_EQ(controller.firstQuestion.value().requestId(), step.first) << "the question held by slot 1";
+        EXPECT_EQ(controller.secondQuestion.value().requestId(), step.second) << "the question held by slot 2";
+        EXPECT_EQ(!menu.menuShowing(), step.menuClosed)
+            << (step.menuClosed ? "the menu should have closed" : "the menu should have stayed open");
         // The marks in the list follow the slots: nothing else is ticked.
         for (const ListElementQuestion& entry : controller.questions()) {
             // An empty slot's 0 matches no entry, since the ids are 11 to 13. With 13 and 12
@@ -193,10 +210,15 @@
         controller.accountInput.setValue(c.account);
         controller.passwordInput.setValue(c.password);
         controller.repeatInput.setValue(c.repeat);
-        EXPECT_EQ(controller.validateRegister(), c.nameError.isEmpty() && c.passwordError.isEmpty() && c.repeatError.isEmpty());
-        EXPECT_EQ(controller.nameError.value(), c.nameError);
-        EXPECT_EQ(controller.passwordError.value(), c.passwordError);
-        EXPECT_EQ(controller.repeatError.value(), c.repeatError);
+        const bool passes = c.nameError.isEmpty() && c.passwordError.isEmpty() && c.repeatError.isEmpty();
+        EXPECT_EQ(controller.validateRegister(), passes)
+            << (passes ? "a correct form was refused" : "a faulty form was accepted");
+        EXPECT_EQ(controller.nameError.value(), c.nameError)
+            << "at the name: " << textMismatch(controller.nameError.value(), c.nameError);
+        EXPECT_EQ(controller.passwordError.value(), c.passwordError)
+            << "at the password: " << textMismatch(controller.passwordError.value(), c.passwordError);
+        EXPECT_EQ(controller.repeatError.value(), c.repeatError)
+            << "at the repeat: " << textMismatch(controller.repeatError.value(), c.repeatError);
     }
 }
 
@@ -223,11 +245,14 @@
         {"complete", true, "x", true, "y", {}},
     };
     // The registration's and the recovery's question forms check alike.
-    const auto check = [&](auto& controller, const Case& c) {
+    const auto check = [&](auto& controller, const Case& c, const char* page) {
+        SCOPED_TRACE(page);
         // The questions must be loaded first, because the choices below take entries 0 and 1 from
         // the list.
         testing_support::await(controller.getQuestions());
         const QList<ListElementQuestion> list = controller.questions();
+        // Leaves this page's check only; the other page and the other rows still run.
+        ASSERT_GE(list.size(), 2) << "too few questions loaded to choose entries 0 and 1";
         if (c.first) {
             // No menu is involved here, so none is passed; the choice must take effect without
             // one.
@@ -238,11 +263,12 @@
         }
         controller.firstAnswer.setValue(c.firstAnswer);
         controller.secondAnswer.setValue(c.secondAnswer);
-        EXPECT_EQ(controller.validatQ(), c.toast.isEmpty());
+        EXPECT_EQ(controller.validatQ(), c.toast.isEmpty())
+            << (c.toast.isEmpty() ? "complete answers were refused" : "incomplete answers were accepted");
         const QStringList shown = shownToasts();
         // The whole list is compared, so a second toast would fail the row just as a missing one
         // would.
-        EXPECT_EQ(shown, c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
+        EXPECT_EQ(shown, c.toast.isEmpty() ? QStringList() : QStringList{c.toast}) << textMismatch(shown, c.toast);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,10 +276,10 @@
         // the two controllers.
         toasts.clear();
         app::RegisterController registration(repository());
-        check(registration, c);
+        check(registration, c, "registration");
         toasts.clear();
         app::ForgetPasswordController recovery(repository());
-        check(recovery, c);
+        check(recovery, c, "recovery");
     }
 }
 
@@ -267,9 +293,11 @@
     controller.repeatInput.setValue(QStringLiteral("abc123"));
     controller.codeInput.setValue(QStringLiteral("123456"));
     testing_support::await(controller.goRegin());
-    EXPECT_EQ(controller.emailError.value(), QStringLiteral("Email cannot be empty"));
+    const QString emptyEmail = QStringLiteral("Email cannot be empty");
+    EXPECT_EQ(controller.emailError.value(), emptyEmail) << textMismatch(controller.emailError.value(), emptyEmail);
     testing_support::await(controller.sentOtpEmail());
-    EXPECT_TRUE(shownToasts().contains(QStringLiteral("Email cannot be empty")));
+    // The message reads the collected toasts, as another shownToasts would move the timers again.
+    EXPECT_TRUE(shownToasts().contains(emptyEmail)) << textMismatch(toasts, emptyEmail);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("usercenter/user/register")).isEmpty());
     EXPECT_TRUE(server.requestsTo(QStringLiteral("usercenter/user/send_email_code")).isEmpty());
 
@@ -278,7 +306,8 @@
     testing_support::await(recovery.sentOtpEmail());
     // Toasts from the registration part are still in the list, but this wording differs from
     // theirs, so they cannot satisfy the check.
-    EXPECT_TRUE(shownToasts().contains(QStringLiteral("enter the email")));
+    const QString recoveryWording = QStringLiteral("enter the email");
+    EXPECT_TRUE(shownToasts().contains(recoveryWording)) << textMismatch(toasts, recoveryWording);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("usercenter/user/send_email_code")).isEmpty());
 }
 
